When the cable download test finds that the fetched files do not match the served ones, the failure shows the raw contents of both sides, and the reader must hunt for the mismatch. The failure should name the missing, altered and unexpected files, while the check stays as strict.

The last check of the test is EXPECT_EQ(FilesByName(download), served). Both sides are maps from file name to file bytes, so the comparison itself is right: it fails on a lost file, an extra file or a changed byte. The weak part is what it says when it fails. GoogleTest prints both operands, which here means the names mixed with the escaped contents of the files. The question after a failed download is which file went wrong and how, and that answer is buried in the dump.

I want to keep the comparison exact and change only how a mismatch is described. Comparing just the sets of names would read well, but it would lose the check on the bytes. Streaming a summary after the existing EXPECT_EQ would keep the check, but GoogleTest would still print both maps first. So I compute the differences as text in a small helper next to FilesByName, and I expect that text to be empty. It is empty exactly when the two maps are equal, because the helper looks up every served name, compares its bytes, and then looks for downloaded names that were not served.

Suppose a.dat is served with 3 bytes and b.dat with 2, and the download holds only a.dat, cut to 2 bytes. Today the failure prints both maps with their contents. With the helper, the message reads "differs: a.dat (2 bytes, served 3)" and then "missing: b.dat". If both folders hold the same names and bytes, the text is empty and the check passes, as it does now.

Two files of equal length can still differ, so the helper must compare the contents and not the sizes; the sizes only help to recognise a truncated transfer. An extra file needs the second loop, since walking the served names alone would miss it. The order of the report follows the maps, so it is stable between runs. No other check in the test depends on this one.

@@ -26,6 +26,28 @@
         }
     }
     return files;
+}
+
+// What sets the downloaded files apart from the served ones, one line for each file by its name
+// and without its bytes; empty exactly when both are the same.
+std::string Differences(const std::map<std::string, std::string>& served,
+                        const std::map<std::string, std::string>& downloaded) {
+    std::string differences;
+    for (const auto& [name, bytes] : served) {
+        const auto found = downloaded.find(name);
+        if (found == downloaded.end()) {
+            differences += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            differences += "differs: " + name + " (" + std::to_string(found->second.size()) +
+                           " bytes, served " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& file : downloaded) {
+        if (served.count(file.first) == 0) {
+            differences += "unexpected: " + file.first + "\n";
+        }
+    }
+    return differences;
 }
 
 // The monitor in one namespace at 10.8.0.1, somvixmn-cli in the other on a bare adapter: the
@@ -65,7 +87,8 @@
         << test::ReadFileBytes(monitorLog);
     EXPECT_NE(output.find("Restaurando configuración de red ..."), std::string::npos) << output;
     EXPECT_EQ(lab->PcAddresses().find("10.8.0.2"), std::string::npos) << lab->PcAddresses();
-    EXPECT_EQ(FilesByName(download), served);
+    const std::string differences = Differences(served, FilesByName(download));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
